A window's design can give a fixed Left and Top, and those coordinates are used as they are. When they were chosen on a larger desktop or on a second monitor, the window opens with its title bar off every screen, and the user has nothing to drag it back by.

Such a window should open on the nearest screen instead, as close to its designed place as fits. Windows whose title bar can be reached keep their exact place. Borderless windows, children of the main frame and windows with a StartUpPosition other than manual should be placed as today.

PlaceWindow converts the design's Left and Top from twips to pixels and passes the result straight to window.move. Nothing compares that point with the screens that exist at that moment. A design is a constant in the program, while the desktop differs from one machine to the next, so a place that suits one machine can lie outside every screen of another.

Take a 1920 by 1080 screen with its origin at 0, 0 and a 40-pixel panel at the bottom. A design with Left = 36000, Top = 1500, ClientWidth = 9000 and ClientHeight = 6000 means pixel position 2400, 100 and size 600 by 400, at 15 twips per pixel. The present lines move the window to 2400, 100, which is 480 pixels past the right edge. Some window managers probably pull such a window back, but the code should not depend on that.

The test I want is whether the user can take hold of the window, not whether all of it fits. Some designs may deliberately hang partly over an edge, and shifting those would change windows that work well. I therefore look at a strip along the top of the window, 24 pixels high. At least 24 pixels of its width, or the whole width of a narrower window, and at least 12 pixels of its height must lie on one screen. If they do, the designed point is returned untouched.

For the example, the strip misses the screen completely. The free area is 1920 by 1040, so the largest x at which the 600 pixels of client width fit is 1320, and y stays 100 because that is already within range. The window opens at 1320, 100. With Left = 1500 and the same Top, the point is 100, 100, the strip is fully on the screen, and the result is the same as now.

The check uses QScreen::geometry, while the replacement place uses availableGeometry. The difference is deliberate. A design with Top = 0 on a desktop with a panel along the top is on the screen by any ordinary reading, and I don't want to override it. Once I am choosing a new place myself, though, it makes sense to stay clear of panels.

With several monitors, the window goes to the screen with the smallest gap to its designed rectangle, adding the horizontal and vertical gaps. A window whose body overlaps a screen but whose top lies above it has a gap of 0 to that screen, so it stays there and only comes down far enough. Always using the primary screen would be simpler, but it could throw a window across the desktop when a small shift on the neighbouring monitor is enough.

A window larger than the free area cannot fit, so one corner has to win. The clamp takes the right and bottom limits first and the left and top limits last, which puts the top left corner at the corner of the free area. That keeps the start of the title bar in view. An empty list of screens leaves the designed point alone, since there is nothing to measure against.

Not every window should take part. The place of a main frame's child is relative to the frame, so comparing it with screen coordinates would be wrong. A window with vbStartUpOwner or vbStartUpScreen gets its place from that setting, so its Left and Top are not what the user ends up with. A vbBSNone window has no title bar to reach, and one parked off the screen is probably parked there on purpose until code moves it. These three kinds still get the plain converted coordinates.

Those conditions are read from the WindowStyle rather than from the props, because the style already holds the defaults for anything the design leaves out. This relies on TakeWindowStyle running before PlaceWindow in Design::Window, which it already does. I will say so in a comment there, because the order now matters and a later tidy-up could easily swap the two calls.

The order inside PlaceWindow has to change as well. Today the move comes before the resize, so at the time of the move window.size() is still the size from before the design was applied. The fit needs the designed size, so the resize goes first. Both calls set independent parts of the geometry, so windows that need no correction end up with the same position and size. The size is raised to at least 1 by 1 for the check, so that the rectangle it measures is never empty.

The frame's margins are not part of the calculation. At this point applyWindowFlags has not run yet, so any measurement of the frame would be unreliable. In the example the outer edge may extend past the screen by the width of a border, which still leaves the title bar within reach. The visible consequence for program code is that Left and Top, read after loading, probably report the corrected place instead of the designed one. I think that is right, since they describe where the window is. I still have to check that showing a manually placed window does not set the position again.

A test should compute its coordinates from the primary screen's geometry and not assume a resolution. It should pin down that a sizable window designed far to the right ends up inside the free area with its Top unchanged, and that a window designed well inside the screen keeps its exact position. On the 1920-pixel screen, the 600-pixel window at x = 1890 shows 30 pixels of its strip and stays, while at x = 1900 it shows 20 and moves to 1320, so both sides of that limit deserve a case. A vbBSNone window at the same far coordinates should stay where its design puts it.

@@ -1,11 +1,16 @@
-// Building a window from its design: the window's own properties, the container a control lies
-// in, and the loaded parts of controls that the layout leaves out.
+// Building a window from its design: the window's own properties and its place on the screens,
+// the container a control lies in, and the loaded parts of controls that the layout leaves out.
 #include "platform/forms/Design.h"
 #include "platform/forms/DesignContext.h"
 #include "platform/forms/FormLifecycle.h"
 #include "platform/forms/Impl.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qby {
 
@@ -38,6 +43,10 @@
 
 namespace {
 
+// The strip along a window's top, in pixels, by which the user takes hold of it: this high, and
+// at least this much of its width on a screen.
+constexpr int kTitleStrip = 24;
+
 // The window's frame, buttons and place as the design gives them. Naming one of the minimize and
 // maximize buttons gives the other the border's default: none on a fixed dialog.
 void TakeWindowStyle(WindowStyle& style, const Design::WindowProps& p)
@@ -62,17 +71,65 @@
         style.mdiChild = *p.MDIChild;
 }
 
-// The window's position and client size, in twips; what the design leaves out stays.
-void PlaceWindow(QWidget& window, const Design::WindowProps& p)
+// Whether the window has a title bar and opens on the screen where its design says: a child of
+// the main frame has its place in the frame, and other start-up positions set their own.
+bool OpensAtDesignPlace(const WindowStyle& style)
 {
-    if (p.Left || p.Top) {
-        const QPoint at = window.pos();
-        window.move(p.Left ? TwipsToPixels(*p.Left) : at.x(), p.Top ? TwipsToPixels(*p.Top) : at.y());
+    return style.borderStyle != vbBSNone && !style.mdiChild && style.startUpPosition == vbStartUpManual;
+}
+
+// Whether enough of the window's top strip lies on the screen to take hold of it.
+bool TitleBarShows(const QRect& screen, const QRect& window)
+{
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStrip));
+    const QRect shown = screen.intersected(strip);
+    return shown.width() >= std::min(kTitleStrip, window.width()) && shown.height() >= kTitleStrip / 2;
+}
+
+// How far apart the two areas lie, across and down together; 0 when they meet.
+int GapBetween(const QRect& a, const QRect& b)
+{
+    return std::max({a.left() - b.right(), b.left() - a.right(), 0}) +
+           std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+}
+
+// Where the window opens: its own place when its title bar shows on some screen, otherwise the
+// closest place in the free area of the nearest screen (its top left corner, if it is too large).
+QPoint PlaceOnScreens(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    int nearestGap = 0;
+    for (const QScreen* screen : screens) {
+        if (TitleBarShows(screen->geometry(), window))
+            return window.topLeft();
+        const int gap = GapBetween(screen->geometry(), window);
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = screen;
+            nearestGap = gap;
+        }
     }
+    if (nearest == nullptr)
+        return window.topLeft();
+    const QRect area = nearest->availableGeometry();
+    return {std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width())),
+            std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height()))};
+}
+
+// The window's client size and position, in twips; what the design leaves out stays. The size
+// comes first: whether the window can be reached at its position depends on it.
+void PlaceWindow(QWidget& window, const WindowStyle& style, const Design::WindowProps& p)
+{
     if (p.ClientWidth || p.ClientHeight) {
         const QSize size = window.size();
         window.resize(p.ClientWidth ? TwipsToPixels(*p.ClientWidth) : size.width(),
                       p.ClientHeight ? TwipsToPixels(*p.ClientHeight) : size.height());
+    }
+    if (p.Left || p.Top) {
+        const QPoint at = window.pos();
+        const QPoint place(p.Left ? TwipsToPixels(*p.Left) : at.x(), p.Top ? TwipsToPixels(*p.Top) : at.y());
+        const QRect wanted(place, window.size().expandedTo(QSize(1, 1)));
+        window.move(OpensAtDesignPlace(style) ? PlaceOnScreens(wanted) : place);
     }
 }
 
@@ -88,10 +145,11 @@
         live.caption = *p.Caption;
         window.setWindowTitle(QString::fromStdString(live.caption));
     }
+    // Before PlaceWindow, which asks the style what kind of place the design gives.
     TakeWindowStyle(live.style, p);
     if (p.MDIChild)
         live.surface()->pictureToEdges = *p.MDIChild;
-    PlaceWindow(window, p);
+    PlaceWindow(window, live.style, p);
     TakeDesignLook(live.look, p);
     TakeDesignSurface(*live.surface(), p);
     if (p.Icon) {
